The lookup and dispatch code behind group::run says the same things several times. The search by name or alias is written out for commands and for sub-groups in the find functions and again in run. Plain and chaining groups have separate dispatch paths, each with its own "No such command" error. A change to matching or dispatch must therefore be made in several places that can drift apart. Please state each of these rules once. Lookup results, error texts, exit codes, the prog passed to members and the order of chained steps must stay as they are.

The repetition starts with the search. find_command and find_group have the same body: walk a vector of unique_ptr, call answers_to with the element's name, aliases and the word, and return the raw pointer of the first match or nullptr. Inside run, the names_member lambda writes both loops again, only to return true or false. That makes four loops for a single rule, namely that the first member whose name or alias equals the word is the one meant.

The second repetition is the dispatch. When chain is false, run finds a target for words[0], reports an unknown word, copies everything after the first word and calls run_target. When chain is true, the while loop does the same work per segment: find a target, report an unknown word, copy a range, call run_target. The only real difference is where the range ends. A plain group takes all the remaining words, whereas a chaining group stops at the next word that names a member.

The third one is smaller. Three kinds of usage error, namely the missing completion value, the caught usage_error and the unknown command, are each handled by print_error on *io.err followed by return 2. The unknown command appears in both dispatch paths, so the pair is written four times. The number 2 is a convention for usage errors, and a new error could easily be added with a different code by accident.

For the search I want one function template, find_member, over a vector of unique_ptr to T. Both commands and groups have that shape, and both element types have name and aliases, so no common base class or callback is needed. It returns T*, which suits find_group directly, because get on a const unique_ptr<group> still yields a non-const group*. For find_command the pointer converts to const command*. The signatures of both functions stay untouched, which matters because the shell calls find_command on its router's root.

The names_member lambda can then go altogether, because find_target already answers its question: a word names a member exactly when a target is found for it. The present code relies on this agreement, since the comment on the unknown-word check says later rounds start at a word that names_member has accepted, while the round itself asks find_target. With one lookup deciding both where a segment ends and what runs next, the two cannot disagree. I still have to check that find_target looks in exactly the two lists the lambda scans; it probably goes through find_command and find_group.

For the dispatch I treat a plain group as a line with exactly one segment. The initial value of end becomes position + 1 for a chaining group and words.size() otherwise. In the plain case the scan for the next member stops at once, because end is not less than words.size(), so later words are never looked up. An alternative is to keep two branches and move the shared steps into a helper, but that helper would need the words, a range, prog and io, and the lookup and error would still have to be arranged around it. Choosing the end differently is the smaller idea.

The return value needs a closer look, because the plain branch returns the result of run_target directly, whereas the loop returns it only when it is not 0. If a plain member returns 5, the loop returns 5 immediately. If it returns 0, position becomes words.size(), the loop ends and run returns 0. Every result therefore reaches the caller unchanged, and a plain group runs a single step. The loop is also entered at least once, since an empty words has already been answered with help.

Take a plain group with the commands add and remove, and the words add remove. Today rest is the single word remove, and add receives it as an ordinary argument. With the single loop, position is 0 and end is 2, so the segment is again just remove, and remove is not run as a command. This is the case that would break if the scan started at position + 1 for every group.

Now give a chaining group the members first and second and the words first a b second. Today position 0 gives end 3 and the segment a b, and then second runs with an empty segment. The new lines start end at 1, pass over a and b because find_target finds nothing for them, and stop at 3, so the steps and their arguments are the same. An unknown first word such as nope still prints "No such command 'nope'." and returns 2 in either kind of group.

For the errors I add usage_failure, which takes the stream and the message, prints through group::print_error and returns 2. It leaves the caller a single return statement. I pass it the stream rather than the whole io, because the stream is all it needs. Throwing usage_error and catching it once around run would also unify the code, but it might catch errors that escape from a member's own run, and that would be a change in behaviour.

Two comments have to move with the code. The note that an alias appears in prog as typed, with its demo dep example, belongs beside the remaining run_target call, where it now holds for both kinds of group. The comment on the unknown-word check must name find_target instead of the lambda. The description of segments should also say that cutting applies to a chaining group, so that nobody reads it as a rule for plain ones.

The existing tests already cover part of the lookup: an earlier sub-group's alias wins over a later group's name, and matching is case-sensitive. Beyond that, a test should pin a plain group whose second word is also a member's name, with that word arriving as an argument, and a non-zero result coming back unchanged. For a chaining group it should pin that a failing first step keeps the second from running. It is also worth checking that both kinds of group give the same text and the code 2 for an unknown first word.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// The first of members whose name or one of whose aliases is word; null for none. Serves both
+// lists of a group, its commands and its sub-groups.
+template <class T>
+T* find_member(const std::vector<std::unique_ptr<T>>& members, std::string_view word) {
+    for (const auto& member : members) {
+        if (answers_to(member->name, member->aliases, word)) return member.get();
+    }
+    return nullptr;
+}
+
 // A command first, then a sub-group; at most one of the two is set.
 struct target {
     const command* cmd = nullptr;
@@ -41,22 +51,22 @@
     return t.cmd != nullptr ? t.cmd->run(words, prog, io) : t.sub->run(words, prog, io);
 }
 
+// Prints the message as an error and returns the exit code of every usage error found here.
+int usage_failure(std::ostream& err, std::string_view message) {
+    group::print_error(err, message);
+    return 2;
+}
+
 }  // namespace
 
 void group::add_command(command cmd) { commands.push_back(std::make_unique<command>(std::move(cmd))); }
 
 const command* group::find_command(std::string_view word) const {
-    for (const auto& cmd : commands) {
-        if (answers_to(cmd->name, cmd->aliases, word)) return cmd.get();
-    }
-    return nullptr;
+    return find_member(commands, word);
 }
 
 group* group::find_group(std::string_view word) const {
-    for (const auto& sub : groups) {
-        if (answers_to(sub->name, sub->aliases, word)) return sub.get();
-    }
-    return nullptr;
+    return find_member(groups, word);
 }
 
 void group::print_error(std::ostream& out, std::string_view message) { command::print_error(out, message); }
@@ -69,56 +79,33 @@
         return 0;
     }
     if (words[0] == "--generate-completion") {
-        if (words.size() < 2) {
-            print_error(*io.err, "Missing option '--generate-completion' value.");
-            return 2;
-        }
+        if (words.size() < 2) return usage_failure(*io.err, "Missing option '--generate-completion' value.");
         try {
             *io.out << generate_completion_script(*this, words[1]);
         } catch (const usage_error& e) {
-            print_error(*io.err, e.what());
-            return 2;
+            return usage_failure(*io.err, e.what());
         }
         return 0;
     }
 
-    if (!chain) {
-        target t = find_target(*this, words[0]);
-        if (!t) {
-            print_error(*io.err, "No such command '" + words[0] + "'.");
-            return 2;
-        }
-        std::vector<std::string> rest(words.begin() + 1, words.end());
-        // The word is added as typed, so an alias appears in the member's prog: "demo dep", not
-        // "demo dependency".
-        return run_target(t, rest, prog + " " + words[0], io);
-    }
-
-    auto names_member = [this](std::string_view word) {
-        for (const auto& cmd : commands) {
-            if (answers_to(cmd->name, cmd->aliases, word)) return true;
-        }
-        for (const auto& sub : groups) {
-            if (answers_to(sub->name, sub->aliases, word)) return true;
-        }
-        return false;
-    };
+    // Each round runs one member with its segment, the words that follow its name. A plain group
+    // has a single round, whose segment is the whole rest of the line.
     std::size_t position = 0;
     while (position < words.size()) {
         const std::string& word = words[position];
         target t = find_target(*this, word);
         // This can fail only for the first word, before any step has run: later rounds start at a
-        // word that names_member has already accepted.
-        if (!t) {
-            print_error(*io.err, "No such command '" + word + "'.");
-            return 2;
-        }
-        // A segment reaches up to the next member name. For first a b second, position 0 gives end
-        // 3 and the segment a b; the next round starts at 3 with an empty segment.
-        std::size_t end = position + 1;
-        while (end < words.size() && !names_member(words[end])) ++end;
+        // word that find_target has already accepted.
+        if (!t) return usage_failure(*io.err, "No such command '" + word + "'.");
+        // In a chaining group a segment reaches up to the next member name. For first a b second,
+        // position 0 gives end 3 and the segment a b; the next round starts at 3 with an empty
+        // segment.
+        std::size_t end = chain ? position + 1 : words.size();
+        while (end < words.size() && !find_target(*this, words[end])) ++end;
         std::vector<std::string> segment(words.begin() + static_cast<std::ptrdiff_t>(position) + 1,
                                          words.begin() + static_cast<std::ptrdiff_t>(end));
+        // The word is added as typed, so an alias appears in the member's prog: "demo dep", not
+        // "demo dependency".
         int result = run_target(t, segment, prog + " " + word, io);
         // The first failing step ends the line, and its result becomes the group's.
         if (result != 0) return result;
